The datanet tests judge a single-node stop, start or wipe by what the nodes answer. That misses a node quietly restarted when it was already running, a stopped node whose process lingers, and a neighbour that lost its reservations. Please have the single-node test also follow the processes of both nodes, and check that node 1 keeps its process and its space through every step and every refused command. `down` should be shown to end a node that was started alone. Also cover a second network asked for on a running network's ports: it is refused, and the running network carries on.

The single-node test drives node 2 through a table of `stop`, `start` and `wipe` steps and judges each one by exit code, by the opening words of the output, and by what the two ports answer afterwards. Those are good checks of what a client sees. They say nothing about which process gives the answer, although starting and stopping processes is the whole job of the command under test.

The clearest gap is the second `start`, which expects "node 2 is already running" and the space `ACCOUNTS=700&ACCOUNTS1=1000&`. Suppose the script printed that line but replaced the process anyway, so that pid 4100 became pid 4200. The step before it already shows that a restarted node comes back with its 700, so the present lines would accept the replacement. Comparing the recorded pid before and after the step gives 4100 against 4200, and the test fails as it should.

The `stop` steps have the opposite gap. An empty answer from `ask` shows that no usable reply came from the port, but a node that closed its listener and then hung would look the same. The shaped-network test already makes this point for `down`: its comment says that being gone is told by the processes and not by the ports. The same reasoning applies to one node stopped alone.

Node 1 is the third gap. The loop asks it `TEST=H00&` and expects `SN=1&`, with the comment that the other node never minds. Only node 2 receives a reservation, though, so node 1 has nothing to lose. If a wipe also cleared node 1's reservations, it would still answer `SN=1&`. I therefore place the same 300 reservation on both nodes and remember node 1's `OP=currentspace&` answer before the first step.

I compare node 1 with its own earlier answer and do not write the expected text out. With the capacity of 1000 that answer is probably `ACCOUNTS=700&ACCOUNTS1=1000&`, as it is for node 2, and a mistaken wipe would turn the 700 into 1000. What matters here is that the answer does not change, so the remembered string says exactly what I mean. An assertion that it is not empty keeps two failed exchanges from counting as agreement.

To read the pids I give `Network` a `pid` method that takes the name of a process. The shaped test already builds paths such as `node1.pid` and parses them with `std::atoi`, and `Network` already holds the directory. One lookup there serves all the tests, and the shaped test's table can then hold plain names in place of paths. A missing file reads as an empty string, so `pid` returns 0, which is a convenient value for "nothing was started".

Each step now also says what becomes of node 2's process: `gone`, `started` or `kept`. I considered deriving this from the action, but `start` appears both as a real start and as a start that does nothing, so the action alone cannot decide it. Deriving it from the message would tie the check to the very output it is meant to verify. An explicit column keeps the table readable and puts the expectation next to the step.

The order inside the loop matters. For `kept`, the recorded pid must equal the one I already hold. For `started`, I take the new pid from the file. For `gone`, I deliberately keep the old pid, because the question is whether that particular process still runs, and the pid file may well have been deleted. A single comparison of `runs(pid2, "morbnode")` with the expected state then covers all three. It comes after the exchange with node 2, so a started node has already answered by the time its process is examined.

The refused commands need the same care. At present the loop checks only the exit code, so a command such as `node <dir> 3 stop` could return 1 and still have stopped a node that exists. After each refusal I check that node 1 is untouched and that node 2 has the same live process. These checks no longer involve only the command's output, so I put the arguments into a `SCOPED_TRACE`; any failure in the loop then names the command that caused it.

At the end of that test, node 2 is a process started by `node ... start` and not by `up`. It is worth pinning down that `down` ends it too, since a pid recorded wrongly by the single-node path would leave an orphan behind. I call `down` explicitly, expect exit code 0, and check both pids. The destructor of `Network` then calls `down` a second time, which the shaped test already does after its own explicit `down`.

The remaining case is a conflict between two networks. The ports test uses a bare listener as the squatter, which cannot show whether a refused network harms the one that holds the ports. The new test starts a one-node network and asks for another with the same base port in a different directory. It expects exit code 1, the words " is in use", and no recorded node. I do not pin the port number, because the running network holds both a query port and an SFTP port, and which of them is reported first is not something this test should fix. The second `Network` lives in an inner scope, so its clean-up `down` has also run before I check that the first node has the same pid and still answers `SN=1&`.

Some limits remain. A pid could in theory be reused by another `morbnode` between two checks, but the shaped test already accepts that risk, and the interval is short. I also leave out wiping a node that is already stopped, and single-node commands behind the proxy. The output the script gives in those situations still has to be checked before a test can state it.

@@ -62,6 +62,11 @@
  public:
   explicit Network(const TempDir& dir) : dir_(dir.str()) {}
   ~Network() { datanet({"down", dir_}); }
+
+  // The process id datanet recorded for `name` ("node1", "netdelay"); 0 when none.
+  int pid(const std::string& name) const {
+    return std::atoi(read_file(fs::path(dir_) / (name + ".pid")).c_str());
+  }
 
  private:
   std::string dir_;
@@ -104,12 +109,12 @@
 
   // Gone is told by the processes, not by the ports: a port given back may
   // be another test's a moment later.
-  const std::vector<std::pair<fs::path, std::string>> started = {
-      {dir / "netdelay.pid", "netdelay"}, {dir / "node1.pid", "morbnode"}, {dir / "node2.pid", "morbnode"}};
+  const std::vector<std::pair<std::string, std::string>> started = {
+      {"netdelay", "netdelay"}, {"node1", "morbnode"}, {"node2", "morbnode"}};
   std::vector<int> pids;
-  for (const auto& [file, program] : started) {
-    pids.push_back(std::atoi(read_file(file).c_str()));
-    ASSERT_TRUE(runs(pids.back(), program)) << file;
+  for (const auto& [name, program] : started) {
+    pids.push_back(network.pid(name));
+    ASSERT_TRUE(runs(pids.back(), program)) << name;
   }
   auto down = datanet({"down", dir.str()});
   EXPECT_EQ(down.exit_code, 0) << down.output;
@@ -124,19 +129,36 @@
                      "--capacity", "1000"});
   ASSERT_EQ(up.exit_code, 0) << up.output;
   const int node2 = base + 1;
-  auto resv = ask(node2, "OP=resv&ID=" + id + "&DISK=accounts&FN=1514764800000000005:a&FSZ=300&");
-  ASSERT_EQ(value(resv, "STATUS"), "done") << resv;
-
+  for (int node : {base, node2}) {
+    auto resv = ask(node, "OP=resv&ID=" + id + "&DISK=accounts&FN=1514764800000000005:a&FSZ=300&");
+    ASSERT_EQ(value(resv, "STATUS"), "done") << resv;
+  }
+  const int pid1 = network.pid("node1");
+  int pid2 = network.pid("node2");
+  ASSERT_TRUE(runs(pid1, "morbnode"));
+  ASSERT_TRUE(runs(pid2, "morbnode"));
+  const std::string space1 = ask(base, "OP=currentspace&");
+  ASSERT_FALSE(space1.empty());
+  // Node 1 is the process it was and holds what it held.
+  const auto node1_is_untouched = [&] {
+    EXPECT_EQ(network.pid("node1"), pid1);
+    EXPECT_TRUE(runs(pid1, "morbnode"));
+    EXPECT_EQ(ask(base, "OP=currentspace&"), space1);
+  };
+
+  enum class Process { gone, started, kept };
   struct Step {
     std::string action, says, space;  // space: node 2's answer to currentspace afterwards
+    Process process;                  // what became of node 2's process
   };
   const Step steps[] = {
-      {"stop", "node 2 stopped", ""},
-      {"stop", "node 2 is not running", ""},
-      {"start", "node 2 started", "ACCOUNTS=700&ACCOUNTS1=1000&"},  // its state and its options
-      {"start", "node 2 is already running", "ACCOUNTS=700&ACCOUNTS1=1000&"},
-      {"wipe", "node 2 wiped", ""},
-      {"start", "node 2 started", "ACCOUNTS=1000&ACCOUNTS1=1000&"},  // empty
+      {"stop", "node 2 stopped", "", Process::gone},
+      {"stop", "node 2 is not running", "", Process::gone},
+      // its state and its options
+      {"start", "node 2 started", "ACCOUNTS=700&ACCOUNTS1=1000&", Process::started},
+      {"start", "node 2 is already running", "ACCOUNTS=700&ACCOUNTS1=1000&", Process::kept},
+      {"wipe", "node 2 wiped", "", Process::gone},
+      {"start", "node 2 started", "ACCOUNTS=1000&ACCOUNTS1=1000&", Process::started},  // empty
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.action);
@@ -145,6 +167,13 @@
     EXPECT_EQ(run.output.rfind(step.says, 0), 0u) << run.output;
     EXPECT_EQ(ask(node2, "OP=currentspace&"), step.space);
     EXPECT_EQ(ask(base, "TEST=H00&"), "SN=1&");  // the other node never minds
+    node1_is_untouched();
+    if (step.process == Process::kept) {
+      EXPECT_EQ(network.pid("node2"), pid2);
+    } else if (step.process == Process::started) {
+      pid2 = network.pid("node2");
+    }
+    EXPECT_EQ(runs(pid2, "morbnode"), step.process != Process::gone) << pid2;
   }
   EXPECT_EQ(value(ask(node2, "OP=chkaccount&ID=" + id + "&"), "ACCOUNTS"), "noaccount");
 
@@ -160,9 +189,19 @@
       {{"node", (dir / "nothing").string(), "1", "stop"}, 1},
   };
   for (const Refused& r : refused) {
+    SCOPED_TRACE(::testing::PrintToString(r.args));
     auto run = datanet(r.args);
-    EXPECT_EQ(run.exit_code, r.exit_code) << ::testing::PrintToString(r.args) << run.output;
-  }
+    EXPECT_EQ(run.exit_code, r.exit_code) << run.output;
+    node1_is_untouched();
+    EXPECT_EQ(network.pid("node2"), pid2);
+    EXPECT_TRUE(runs(pid2, "morbnode"));
+  }
+
+  // A node started alone goes down with the network all the same.
+  auto down = datanet({"down", dir.str()});
+  EXPECT_EQ(down.exit_code, 0) << down.output;
+  EXPECT_FALSE(runs(pid1, "morbnode"));
+  EXPECT_FALSE(runs(pid2, "morbnode"));
 }
 
 TEST(DatanetScript, RefusesAShapeItCannotGive) {
@@ -195,6 +234,29 @@
         << up.output;
     EXPECT_FALSE(fs::exists(dir / "node1.pid"));
   }
+}
+
+// The ports of a running network are in use too, and that network carries on.
+TEST(DatanetScript, RefusesThePortsOfARunningNetwork) {
+  TempDir dir("datanet");
+  const int base = free_base_port();
+  Network network(dir);
+  auto up = datanet({"up", dir.str(), "--nodes", "1", "--base-port", std::to_string(base)});
+  ASSERT_EQ(up.exit_code, 0) << up.output;
+  const int pid = network.pid("node1");
+  ASSERT_TRUE(runs(pid, "morbnode"));
+  {
+    TempDir other_dir("datanet-other");
+    Network other(other_dir);
+    auto refused = datanet({"up", other_dir.str(), "--nodes", "1", "--base-port",
+                            std::to_string(base), "--latency", "1"});
+    EXPECT_EQ(refused.exit_code, 1) << refused.output;
+    EXPECT_NE(refused.output.find(" is in use"), std::string::npos) << refused.output;
+    EXPECT_EQ(other.pid("node1"), 0);
+  }
+  EXPECT_EQ(network.pid("node1"), pid);
+  EXPECT_TRUE(runs(pid, "morbnode"));
+  EXPECT_EQ(ask(base, "TEST=H00&"), "SN=1&");
 }
 
 // Without MORBS_BIN_DIR datanet builds a missing node in build-release, and
